In `clusterHistogram`, the means of the existing clusters and of the new clusters sit in two separate lists, yet the search for the nearest cluster treats them as one sequence. Each step therefore has to translate an index back into one list or the other, and the decision whether a bin joins, is dropped or starts a cluster is buried under that arithmetic. Simplify this so that the search and the decision can each be read without the translation. The returned clusters, their order and the handling of equal distances must stay exactly as they are.

`clusterHistogram` keeps two vectors, `existingMeans` and `freshMeans`, but the search loop runs `k` over the sum of their sizes. Inside the call to `distance2` a conditional picks the vector and subtracts `existingMeans.size()` when `k` falls in the second one. The same subtraction comes back twice when a bin joins a new cluster, once for `fresh` and once for `freshMeans`. So the code already thinks of one numbered sequence and pays for storing it in two pieces.

The branches after the search have a related problem. `best <= r2` is tested in two of them, and `nearest` is -1 when there is nothing to compare with, so one branch checks `nearest >= 0` while the other relies on `nearestIsFresh` being false for -1. That is correct, because -1 is below any vector size, but I have to work it out each time I read it.

I want a single `means` vector that holds the existing means first and then one mean per entry of `fresh`, in the same order. The search then becomes a plain scan over one vector, which I can move into a file-local function, `nearestMean`, that returns the index and the squared distance together. In the loop, the only translation left is one subtraction of `existing.size()`, giving `freshIndex`. It is negative both when the nearest mean belongs to an existing cluster and when there is no mean at all.

I considered `std::min_element` with a comparator instead of a hand-written scan. It would compute distances twice per comparison, and I would need the winning distance again afterwards for the radius test. I also considered putting the existing clusters into `fresh` and cutting them off at the end, but then the limit on new clusters and the final sort would both need offsets, which only moves the awkwardness. Returning the index with its distance keeps the present scan, including its strict comparison, so on equal distances the lowest index still wins.

Take one existing cluster with mean (0, 0, 0), a radius of 33, so `r2` is 1089, and room for several new clusters. A bin with mean (100, 0, 0) and count 50 has squared distance 10000, so it starts a new cluster. A following bin with mean (110, 0, 0) and count 10 is at 12100 from the first mean and 100 from the second. Today `nearest` is 1 and the code updates `fresh[1 - 1]`, whose mean becomes about 101.67. With the single vector the index is again 1, `freshIndex` is 0, and the same cluster gets the same sums and mean.

The tie case matters too. With an existing mean at (0, 0, 0) and a new one at (40, 0, 0), a bin at (20, 0, 0) is at squared distance 400 from both. The existing cluster has index 0, so the bin is dropped today, and it is dropped afterwards because the existing means still come first in `means`. That order is now a property of the vector, so it deserves a comment where the vector is filled.

The branches need care at the limit. Once `maxClusters` new clusters exist, a bin whose nearest mean is new joins it at any distance, but a bin whose nearest mean is an existing one outside the radius still starts another cluster. I keep that behaviour, since this work is only about clarity. With no means at all, the index stays -1, `withinRadius` is false and `freshIndex` is negative, so the first bin seeds a cluster even if `maxClusters` is 0, as it does now.

The signature stays the same, so the analysis code that passes an empty `existing` list for one clustering and a filled one for another needs no change. A test should pin down the tie between an existing and a new cluster, a far bin joining a new cluster once the limit is reached, a far bin nearest to an existing cluster at that same limit, and an empty `existing` list. Each of these exercises either the order of `means` or the sign of `freshIndex`, which is where a slip would show.

@@ -15,6 +15,25 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
+namespace {
+
+struct NearestMean {
+  int32_t index = -1;  // -1 when there are no means
+  double d2 = -1;      // squared distance to that mean
+};
+
+// Because the comparison is strict, the first index wins on equal distances.
+NearestMean nearestMean(const std::array<double, 3>& colour, const std::vector<std::array<double, 3>>& means) {
+  NearestMean nearest;
+  for (size_t k = 0; k < means.size(); ++k) {
+    const double d2 = distance2(colour, means[k]);
+    if (nearest.index < 0 || d2 < nearest.d2) nearest = {static_cast<int32_t>(k), d2};
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::vector<ColourCluster> clusterHistogram(const ColourHistogram& histogram, int32_t maxClusters,
                                             const std::vector<ColourCluster>& existing, double radius) {
   std::vector<int32_t> order;
@@ -24,38 +43,29 @@
   // resulting clusters, is deterministic.
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return histogram.bins[a].count > histogram.bins[b].count; });
-  std::vector<std::array<double, 3>> existingMeans;
-  for (const ColourCluster& c : existing) existingMeans.push_back(c.mean());
+  // The means of the existing clusters come first, so they win ties; those of `fresh` follow in its order.
+  std::vector<std::array<double, 3>> means;
+  for (const ColourCluster& c : existing) means.push_back(c.mean());
   const double r2 = radius * radius;
   std::vector<ColourCluster> fresh;
-  std::vector<std::array<double, 3>> freshMeans;
   for (const int32_t i : order) {
     const ColourCluster& bin = histogram.bins[i];
     const std::array<double, 3> m = bin.mean();
-    double best = -1;
-    int32_t nearest = -1;  // index into existing, then fresh after them
-    // Existing clusters take the first indices and new ones follow. Because the comparison is
-    // strict, the first index wins on equal distances.
-    for (size_t k = 0; k < existingMeans.size() + freshMeans.size(); ++k) {
-      const double d = distance2(m, k < existingMeans.size() ? existingMeans[k] : freshMeans[k - existingMeans.size()]);
-      if (nearest < 0 || d < best) {
-        best = d;
-        nearest = static_cast<int32_t>(k);
-      }
-    }
-    const bool nearestIsFresh = nearest >= static_cast<int32_t>(existingMeans.size());
+    const NearestMean nearest = nearestMean(m, means);
+    const bool withinRadius = nearest.index >= 0 && nearest.d2 <= r2;
+    // Index into fresh; negative when the nearest cluster is an existing one or there is none.
+    const int32_t freshIndex = nearest.index - static_cast<int32_t>(existing.size());
+    if (withinRadius && freshIndex < 0) continue;  // already described by an existing colour
     // Once maxClusters new clusters exist, a bin whose nearest cluster is new joins it whatever
     // the distance. The mean is refreshed, so later bins compare against the grown cluster.
-    if (nearestIsFresh && (best <= r2 || static_cast<int32_t>(fresh.size()) >= maxClusters)) {
-      ColourCluster& c = fresh[nearest - existingMeans.size()];
+    if (freshIndex >= 0 && (withinRadius || static_cast<int32_t>(fresh.size()) >= maxClusters)) {
+      ColourCluster& c = fresh[freshIndex];
       for (int k = 0; k < 3; ++k) c.sum[k] += bin.sum[k];
       c.count += bin.count;
-      freshMeans[nearest - existingMeans.size()] = c.mean();
-    } else if (nearest >= 0 && !nearestIsFresh && best <= r2) {
-      continue;  // already described by an existing colour
+      means[nearest.index] = c.mean();
     } else {
       fresh.push_back(bin);
-      freshMeans.push_back(m);
+      means.push_back(m);
     }
   }
   std::stable_sort(fresh.begin(), fresh.end(), [](const ColourCluster& a, const ColourCluster& b) { return a.count > b.count; });
